Merging a float batch into a running state fails or loses information when the stacked matrix has a scale that float cannot hold, although the state itself is kept in double. A state built from double batches can have singular values above about 3.4e38, which become infinite when the stack is converted, or so small that they become zero. Such merges should carry the scale through and return finite, correctly sized singular values, as long as the stack's largest entry is finite in double. Merges at ordinary scales, and merges of double batches, should give the results they give today.

The state keeps its singular values in double whatever the element type of the batches, but each merge passes through F. The stack is declared as a vector of F, and each entry is converted as it is written: the previous components times `sigma_prev[i]`, the centred batch, and the correction row `f * (mu_prev[j] - b[j])`. Every one of these products is computed in double and converted immediately, so nothing looks at the magnitude before the conversion loses it.

With float this goes wrong at both ends of the range. Take one column, a previous component of 1 and a singular value of 1e39, which a state fed with double batches can hold. `F(c_prev[i * cols + j] * sigma_prev[i])` is then infinity, and the SVD's contract is to report NoConvergence for a matrix that holds an infinity. The caller is told that the sweeps failed, when the real cause is a conversion. At the other end, a singular value of 1e-50 becomes zero in float. If the batch and the mean shift are zero as well, the whole stack is zero and the component's magnitude disappears without any error.

The decomposition does not depend on absolute scale: multiplying the stack by a constant multiplies the singular values by that constant and leaves the right vectors alone. So I can build the stack in double, pick a power of two from its largest entry, scale, convert to F, and undo the scaling on the singular values, which are already widened to double when `sig` is formed. A power of two changes only the exponent, so it adds no rounding error to entries that stay in the normal range.

I considered returning an Overflow error when a finite double becomes infinite in F. That would name the cause better than NoConvergence, but it would still refuse a merge whose result the state can represent, and it would do nothing for the small end. Running the decomposition in double whenever the state is large is the other option, but it needs a device with float64 support, and it would change the cost of a float merge. Scaling needs neither.

The SVD driver already sweeps from a scaled copy when the norm would take its inner products out of range. That cannot help here, because it receives the array after the conversion, when the infinity or the zero is already in it. The scaling therefore belongs on the host, before `from_host`.

The limits need some room on both sides. A singular value is at most the Frobenius norm, which is at most sqrt(rows·cols) times the largest entry. With `kMaxStackRows` of 256 and `kMaxStackCols` of 64 that factor is 128, so I leave the stack alone only up to the largest F divided by 128. Otherwise the entries could fit while the singular values returned in F did not. At the bottom, I use the smallest normal F divided by its epsilon, so that entries down to one epsilon of the largest are still normal numbers.

With these limits the first example takes the exponent 129, since 1e39 lies between 2^129 and 2^130. The entry goes to the device as about 1.469, and the singular value is multiplied by 2^129 in double on the way back. The second example takes the exponent -167, the entry becomes about 1.871, and the state keeps a singular value near 1e-50 instead of zero. `explained_variance` and `explained_variance_ratio` are computed from `sig` after the scaling is undone, so they need no separate correction.

Inside the limits the exponent is 0 and `std::ldexp` returns its argument, so the converted entries are the same as the direct casts give today. For a double batch I return 0 before looking at the stack: the state is double too, so there is no narrowing to protect against, and those merges receive the same matrix as before.

Non-finite values have to keep their present path. If the largest magnitude is infinite, the exponent is 0 and the infinity reaches the SVD as it does now. A NaN fails the comparison in the search for the largest entry and survives the scaling, so it still reaches the SVD as well. An all-zero stack also gets 0, which avoids asking `std::ilogb` for the exponent of zero.

A test should build a state from double batches at a scale near 1e39, merge a small float batch, and compare the singular values with a double merge of the same data within float accuracy. A second case should do the same near 1e-50 with a float batch of zeros and check that the leading singular value is not zero. A third should merge an infinity in a float batch and check that the error kind is unchanged. An ordinary float merge, compared bit for bit with its present result, would pin down the exponent 0 path.

@@ -4,13 +4,17 @@
  * updates mean and variance with incremental_mean_var. It then builds the stack in host memory,
  * sends it to the device for the SVD and cuts the factors down to the new state. The statistics
  * and the stack are computed in double, but the stack is narrowed to F for the decomposition, so a
- * float batch yields components of float accuracy stored as double.
+ * float batch yields components of float accuracy stored as double. A stack whose scale does not
+ * suit F is multiplied by a power of two before it is narrowed, and the singular values are scaled
+ * back in double, so the range of the state is that of double and not that of F.
  */
 #include "prims/incremental_svd.hpp"
 
 #include "core/format.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "prims/reduce.hpp"
@@ -82,6 +86,28 @@
   return big_r;
 }
 
+// The exponent e for which the stack times 2^-e is narrowed to F safely; 0 when it fits as it is.
+// For float, a largest entry of 1e39 gives 129 and is narrowed as about 1.469 instead of infinity.
+template <class F>
+static int stack_exponent(const std::vector<double>& stack) {
+  // The state is double as well, so a double stack has nothing to lose.
+  if constexpr (std::is_same_v<F, double>) return 0;
+  double largest = 0.0;
+  // A NaN fails the comparison and stays in the stack, for the SVD to report.
+  for (const double v : stack)
+    if (std::abs(v) > largest) largest = std::abs(v);
+  // An infinity cannot be scaled away; it too is left to the SVD.
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  // A singular value is at most sqrt(rows·cols) times the largest entry, so the upper limit keeps
+  // the singular values within F and not just the entries. Above the lower limit, entries down to
+  // one epsilon of the largest are still normal numbers of F.
+  using Limits = std::numeric_limits<F>;
+  const double upper = double(Limits::max()) / std::sqrt(double(kMaxStackRows * kMaxStackCols));
+  const double lower = double(Limits::min()) / double(Limits::epsilon());
+  if (largest >= lower && largest <= upper) return 0;
+  return std::ilogb(largest);
+}
+
 template <class F>
 PrimResult<IncrementalSvdState> merged(BufferPool& pool, const IncrementalSvdState* prev, const DeviceArray<F>& x_batch,
                                        size_t rows, size_t cols, size_t n_components) {
@@ -135,24 +161,30 @@
   for (size_t r = 0; r < rows; ++r)
     for (size_t j = 0; j < cols; ++j) xc[r * cols + j] = x[r * cols + j] - centre[j];
 
-  std::vector<F> stack(big_r * cols, F(0));
+  // Built in double, because its scale has to be known before it is narrowed to F.
+  std::vector<double> stack(big_r * cols, 0.0);
   if (!prev) {
-    for (size_t i = 0; i < rows * cols; ++i) stack[i] = F(xc[i]);
+    for (size_t i = 0; i < rows * cols; ++i) stack[i] = xc[i];
   } else {
     // Row i is the previous component i times its singular value. These rows have the same product
     // SᵀS as the truncated data they stand for, which is all the new singular values and right
     // vectors depend on, so the left factor never has to be kept.
     for (size_t i = 0; i < n_prev; ++i)
-      for (size_t j = 0; j < cols; ++j) stack[i * cols + j] = F(c_prev[i * cols + j] * sigma_prev[i]);
-    for (size_t i = 0; i < rows * cols; ++i) stack[n_prev * cols + i] = F(xc[i]);
+      for (size_t j = 0; j < cols; ++j) stack[i * cols + j] = c_prev[i * cols + j] * sigma_prev[i];
+    for (size_t i = 0; i < rows * cols; ++i) stack[n_prev * cols + i] = xc[i];
     // The square of this factor is the weight w of incremental_mean_var, so the row adds the same
     // between-means scatter here as there. In the example above it is sqrt(2·2/4)·(2 - 7) = -5,
     // and the squares 2 + 2 + 25 = 29 equal n_total times the variance 7.25.
     const double f = std::sqrt((double(n_seen) * double(rows)) / double(n_total));
-    for (size_t j = 0; j < cols; ++j) stack[(big_r - 1) * cols + j] = F(f * (mu_prev[j] - b[j]));
-  }
-
-  ZORV_TRY(auto m_arr, ScopedArray<F>::from_host(pool, stack));
+    for (size_t j = 0; j < cols; ++j) stack[(big_r - 1) * cols + j] = f * (mu_prev[j] - b[j]);
+  }
+
+  // Scaling the stack scales its singular values alike and leaves the right vectors as they are.
+  const int exponent = stack_exponent<F>(stack);
+  std::vector<F> narrowed(stack.size());
+  for (size_t i = 0; i < stack.size(); ++i) narrowed[i] = F(std::ldexp(stack[i], -exponent));
+
+  ZORV_TRY(auto m_arr, ScopedArray<F>::from_host(pool, narrowed));
   ZORV_TRY(auto factors, svd::svd_with_max_sweeps<F>(pool, m_arr.get(), big_r, cols, kMaxSweeps));
   ScopedArray<F> u(pool, std::move(factors.u)), s(pool, std::move(factors.s)), vt(pool, std::move(factors.vt));
   const size_t k = s.len();
@@ -178,7 +210,8 @@
   for (size_t i = 0; i < kept; ++i)
     for (size_t j = 0; j < cols; ++j) comp[i * cols + j] = aligned[i][j];
   for (size_t i = 0; i < kept; ++i) {
-    const double sig = double(s_h[i]);
+    // Widened first, so that undoing the stack's scaling cannot leave the range of F.
+    const double sig = std::ldexp(double(s_h[i]), exponent);
     next.singular_values.push_back(sig);
     next.explained_variance.push_back(sig * sig / d);
     next.explained_variance_ratio.push_back(sig * sig / total);
